In the open lightbox, a long list of pictures can only be walked with the round buttons or the Left and Right keys, one press per picture. The mouse wheel does nothing there and is passed on to whatever lies behind.

Let the wheel step through the pictures, down or right for the next and up or left for the previous, with small touchpad movements adding up to a step. Home and End should jump to the first and last picture. Both stop at the ends of the list, and the view behind must not scroll while the pointer is over the lightbox.

The lightbox moves through its list one picture at a time. The handler for the next button calls `m_state.next()` and then `refresh()`, and the Right key does the same in `keyPressEvent`. `ownsKey` names only Escape, Left and Right, so any other key is left alone. With a list of thirty pictures, getting from the first to the last takes twenty-nine presses.

The wheel is the obvious way to browse a list, and nothing in the lightbox reacts to it. Qt's default for a widget that does not handle a wheel event is to ignore it, and an ignored wheel event goes on to the parent widget. The lightbox lies over its host, so scrolling over the dark backdrop probably moves the page behind it. That is worse than no reaction, because the user comes back to a different place after closing.

I want two additions with one purpose: the wheel steps, and Home and End jump to the ends. Both set an index directly instead of going through `previous()` and `next()`, so they share a small helper, `moveTo`. It refuses a state that is not open, clamps the wanted index to the list, and reports whether the index really changed. The callers refresh only when it did.

The check for an open state matters more here than for the arrows. `LightboxState::open` simply stores the index it is given, so calling it for Home on a closed state would make that state count as open while the widget is hidden. With the check inside `moveTo`, neither a stray key nor a late wheel event can do that. The check also guarantees a count of at least one, so the upper bound passed to `std::clamp` is never below zero.

The usual place for the wheel would be an override of `wheelEvent`, but that needs a declaration in the class, and so does a member for the movement summed so far. I would rather leave the class declaration alone for this. A small `QObject` in the anonymous namespace, `WheelSteps`, can watch the lightbox as an event filter, hold the sum itself and call back with a number of steps. As a child of the lightbox it is deleted along with it.

The existing `eventFilter` could also have caught the wheel, since it already tests events by type. It sees events of other widgets too, however, so I would have to work out whether each wheel event belongs to the lightbox, and the sum would still need somewhere to live. A filter on the lightbox alone has neither problem. Wheel events over the labels and buttons still reach it, because those ignore the wheel and Qt then offers it to their parent. A widget outside the lightbox keeps its own scrolling.

`QWheelEvent` reports its movement in units of which 120 make one notch of an ordinary mouse. A touchpad often sends much smaller amounts, so treating every event as a step would race through the list. `WheelSteps` therefore adds the movements up, takes out the whole notches and keeps the remainder. I take whichever axis moved further, so a sideways swipe works as well as a vertical one. A positive angle means up or left, which is backwards in the list, hence the negated result.

The remainder needs some care. If a swipe ends with 90 units unused, a tiny touch a minute later would change the picture unexpectedly. The sum is therefore cleared when a new scroll phase begins and also after a pause of more than 400 ms, since not every device reports phases. It is cleared as well when the direction turns, so a movement back counts from its start. Momentum events, which some platforms send after the fingers have left the touchpad, produce no step, because the list would otherwise run on after the user has stopped.

Take a list of five pictures with the third one showing, so the index is 2. A wheel event with a vertical angle of -240 has no effect on the index today, as nothing handles it. With the new code the sum becomes -240, which is two notches down, and `take` returns 2. `moveTo` is asked for index 4, accepts it, and a single `refresh()` shows the fifth picture. The fourth is never set on the way, so it does not flash past.

For a touchpad, take three events of -50 each in quick succession from the same index 2. The sum goes to -50 and then -100, with no step for either. The third event brings it to -150, which gives one step to index 3 and leaves -30. For the keys, pressing End at index 1 of five pictures is refused by `ownsKey` today. With the change it reaches `keyPressEvent`, which moves to `m_state.count() - 1`, that is 4.

At the ends, another notch or a repeated Home asks for an index that clamps to the current one, so `moveTo` returns false and nothing is redrawn. The wheel event is still accepted there, and likewise when it makes no step yet. Otherwise the page behind would start to scroll exactly when the user reaches the last picture. A list with one picture behaves the same way: the wheel is swallowed and the picture stays.

Home and End have to be added to `ownsKey` as well as to the switch. The filter consults it for keys bound for this window, wherever the focus is, so without that entry a focused text field or list could take Home first. The consequence is that such a widget does not get Home or End while the lightbox is open, which is already the case for Left and Right. Dialogs and other windows are unaffected, because the condition compares `target->window()` with the lightbox's own window. I extend the comment above that condition to name the two keys.

The description at the top says that buttons and keys change the index, which would no longer be complete, so it should mention the wheel and the separate filter. The code also needs the header for `QWheelEvent` and a few standard ones. `std::function` carries the callback, so `WheelSteps` needs no signal and no meta-object.

A test should send one notch down and one up from a middle picture and expect the index to go forward and back. It should send three movements of -50 and expect exactly one step, and send a notch at the last picture and expect both an unchanged index and an accepted event. Home and End should be checked from the middle, with the focus on another widget of the same window. A last case should send Home to a closed lightbox and confirm that its state stays closed.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture of a list over its parent, hidden until open() is called. LightboxState holds
- * the current index; buttons and keys change it and then call refresh(), which carries the item
- * into the widgets and ends in placeControls(), where the geometry is worked out by hand. The
- * layout runs again on a resize and when the picture's phase changes. While open, an
+ * the current index; buttons, keys and the wheel change it and then call refresh(), which carries
+ * the item into the widgets and ends in placeControls(), where the geometry is worked out by hand.
+ * The layout runs again on a resize and when the picture's phase changes. While open, an
  * application-wide event filter brings the lightbox its keys, so open() and close() must install
- * and remove it in step.
+ * and remove it in step. The wheel has a filter of its own, WheelSteps, which watches the lightbox
+ * alone and stays installed for its whole life.
  */
 #include "app/outputs/ImageLightbox.h"
 
@@ -19,6 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace cadrel::app {
 namespace {
@@ -55,6 +62,70 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(white(alpha).name(QColor::HexArgb)));
     return label;
 }
+
+// Moves an open state to `index`, held within the list, and tells whether that changed the
+// picture. A closed state stays closed; LightboxState::open() alone would open it.
+bool moveTo(LightboxState& state, int index) {
+    if (!state.isOpen())
+        return false;
+    const int target = std::clamp(index, 0, state.count() - 1);
+    if (target == *state.index())
+        return false;
+    state.open(target);
+    return true;
+}
+
+// Turns the wheel over a widget into whole steps: 1 for a notch down or right, -1 for a notch up
+// or left. A touchpad sends many movements smaller than a notch, so they are summed until they
+// make one: three of 50 give one step of 120 and leave 30.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), m_step(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (const int steps = take(*static_cast<QWheelEvent*>(event)); steps != 0)
+            m_step(steps);
+        // Accepted even without a step: an ignored wheel event goes on to the parent, and the
+        // view behind would scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Milliseconds without movement after which a new gesture begins.
+    static constexpr quint64 pause = 400;
+
+    int take(const QWheelEvent& wheel) {
+        // What an earlier gesture left over must not shorten this one. Not every device reports
+        // phases, so a pause counts as a beginning too.
+        const quint64 now = wheel.timestamp();
+        if (wheel.phase() == Qt::ScrollBegin || now - m_last > pause)
+            m_sum = 0;
+        m_last = now;
+        // The glide after the fingers have left the touchpad would run on through the list.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn back counts from its own start.
+        if (delta * m_sum < 0)
+            m_sum = 0;
+        m_sum += delta;
+        const int notches = m_sum / QWheelEvent::DefaultDeltasPerStep;
+        m_sum -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Positive angles are up and left, which is backwards in the list.
+        return -notches;
+    }
+
+    std::function<void(int)> m_step;
+    int m_sum = 0;
+    quint64 m_last = 0;
+};
 
 } // namespace
 
@@ -90,6 +161,12 @@
         refresh();
     });
     connect(m_close, &QToolButton::clicked, this, &ImageLightbox::close);
+    // Several notches in one event go straight to the picture they end on. The lightbox owns the
+    // filter as its child.
+    new WheelSteps(this, [this](int steps) {
+        if (moveTo(m_state, m_state.index().value_or(0) + steps))
+            refresh();
+    });
     // Watches the parent for resizes, since no layout keeps the lightbox as large as its parent.
     if (parent)
         parent->installEventFilter(this);
@@ -211,6 +288,14 @@
         m_state.next();
         refresh();
         break;
+    case Qt::Key_Home:
+        if (moveTo(m_state, 0))
+            refresh();
+        break;
+    case Qt::Key_End:
+        if (moveTo(m_state, m_state.count() - 1))
+            refresh();
+        break;
     default:
         // The base class ignores the key, which lets it travel on to the parent.
         QWidget::keyPressEvent(event);
@@ -237,8 +322,8 @@
         setGeometry(parentWidget()->rect());
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     auto* target = qobject_cast<QWidget*>(watched);
-    // Only keys bound for this window are taken; a dialog or another window keeps its own Escape
-    // and arrows.
+    // Only keys bound for this window are taken; a dialog or another window keeps its own Escape,
+    // arrows, Home and End.
     if (keyEvent && isVisible() && target && target->window() == window()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!ownsKey(key->key()))
@@ -256,7 +341,16 @@
 }
 
 bool ImageLightbox::ownsKey(int key) {
-    return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An open lightbox may be destroyed without close(), so the application's filter is removed here
